The S3 benchmark times uploads only through Put, the managed upload. The store also offers NewWriter, whose stream sends one part at a time, and nothing here shows how fast that path is, how much memory it holds or how long a caller can be stuck in a single write. Please have the benchmark measure uploads through NewWriter too, at both object sizes used for Put and with a second, larger part size at the main object size. Report throughput, peak memory and the longest single write, and fail the case if the stored object has the wrong size.

The comment at the top says what the benchmark measures today: Put of a stream of unknown length against `curl -T`, and Get through the ranged reader against a presigned download, each store operation with its peak resident memory. The registrations follow the same plan, with store uploads ahead of BM_CurlGet and BM_StoreGet. The other way to upload, a stream obtained from NewWriter, does not appear in that plan.

That omission matters because the two uploads behave differently. The managed upload sends parts from a few worker threads while the next part is read. The writer holds one buffer of the size of a part, sends each part as soon as it is full and completes the upload in close(). Figures for Put therefore say little about NewWriter, neither for throughput nor for memory.

Throughput alone would also hide the cost most particular to this writer. Since a part goes out while the caller is inside write(), most calls probably just copy bytes, and the call that fills a part waits for a whole request to the gateway. A program that produces data live cares about that wait, so I want the longest single write reported beside the rate.

For this I add a small TimedWriter that implements Writer, forwards each call to another Writer and keeps the longest duration. If three calls take 2 ms, 2 ms and 40 ms, longest() gives 40 ms, whereas an average would show about 15 ms and conceal the stall. It reads steady_clock, so an adjustment of the system clock cannot distort the result.

Wrapping the writer lets copyStream do the copying instead of another hand-written loop. It takes any Writer and any Reader, and with a buffer of kMiB no write() is larger than 1 MiB. The source is the same PatternStream that feeds Put and the curl file, so the new case sends the same bytes as the others, and the comment near the top now says so.

Error handling in writeObject needs some care. When the copy fails, close() still has to be called, because that is where the writer aborts a failed upload. Both results then hold an outcome, and in debug builds a Result that is destroyed with an unread error aborts the process. So I keep the copy's error as the one to report, mark the result of close() as ignored in that case, and otherwise return what close() gave.

The part size is an option of the store, not an argument of NewWriter, so BM_StoreWriter builds its own S3ObjectStore from gClient with writerPartSize set from the second benchmark argument. Changing gStore is not attractive, since other benchmarks use it and its options are fixed at construction. Sharing the client means that the new case goes to the same endpoint with the same credentials.

I register three cases. The first two use the default writerPartSize of 5 MiB, at 256 MiB and at kObject, which shows whether memory stays flat as the object grows. The third uses 32 MiB parts at kObject, which shows what a larger part buys in throughput and costs in memory and in the longest write. I take the default from AWSOptions itself, so the benchmark follows it if it is ever changed.

With TARNWICK_BENCH_SIZE_MIB unset, kObject is 1 GiB. The present registrations contain no NewWriter case, so such a run reports nothing for that path. With the new ones, the 1 GiB object goes up as 205 parts of at most 5 MiB in one case and as 32 parts of 32 MiB in another, while the 256 MiB object takes 52 parts. Each of these lines carries bytes per second, the memory counters and longest_write_ms.

At a small setting such as 64 MiB, kObject is smaller than the fixed 256 MiB case, and the two part sizes give 13 parts and 2 parts. That still works, though the comparison between part sizes then rests on very few requests. At the other end, 5 MiB parts reach the service's limit of 10,000 parts a little below 49 GiB. Beyond that the upload probably fails, and the case then shows as an error, not as a misleading figure.

The downloads read the objects that BM_StorePut leaves behind, so the new case must not touch those. It writes to kWriterKey, a name of its own, and deletes the object once its size has been checked. Neither the order of the existing benchmarks nor the objects they share change, and a run filtered down to BM_StoreWriter needs nothing from another benchmark. The result of the delete is deliberately ignored, because a leftover object in a benchmark bucket does not invalidate the measurement.

A successful close() says that the service accepted the upload, but not that every byte was handed to it. After the loop I therefore ask Stat for the object and compare SizeBytes with the requested size. That happens once the timed loop has ended, and after the peak has been reported, so the extra requests count towards neither the time nor the memory. A mismatch marks the case as failed with "stored size differs".

PeakMemory is constructed after the store and before the loop. The pattern, the copy buffer and the writer's part buffer are all allocated later and so count as growth, in the same way as the pattern does for Put. I leave the loop with a return on the first error, because the counters of an upload that did not finish mean nothing.

The checks to make are that all three cases finish without an error against a gateway, and that rss_growth_MiB stays roughly level between the two object sizes at 5 MiB parts and rises with 32 MiB parts. The existing cases keep their names and arguments. A full run does take longer, since it uploads kObject twice more and 256 MiB once more. Whether the script that starts the gateway picks out lines by name still has to be checked.

@@ -2,13 +2,17 @@
 // a stream of unknown length (the managed upload) against `curl -T` of a file of the same
 // size to a presigned PUT URL, and Get through the ranged reader against `curl -o
 // /dev/null` of a presigned GET URL; with the peak resident memory of each store
-// operation, at two object sizes to show it does not grow with the object. Needs a
+// operation, at two object sizes to show it does not grow with the object. The stream of
+// NewWriter, which sends one part at a time, is measured as a second way to upload, at two
+// part sizes and with the longest time a single write() held its caller up. Needs a
 // gateway: run through scripts/bench_s3.sh, which starts one.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,11 +24,12 @@
 #include "storage/s3/aws_store.h"
 
 // Creates a bucket, a store client and a pattern file, then times uploads and downloads two ways:
-// by spawning curl, and in process through the store. setUp() has to fill the globals first,
-// because the benchmark bodies dereference them. The benchmarks also share state in the bucket:
-// both downloads read keys that BM_StorePut writes, so the uploads must stay registered ahead of
-// them. PatternStream feeds the curl file as well as the store upload, so both send the same
-// bytes.
+// by spawning curl, and in process through the store, where uploads go through Put and through
+// NewWriter. setUp() has to fill the globals first, because the benchmark bodies dereference them.
+// The benchmarks also share state in the bucket: both downloads read keys that BM_StorePut writes,
+// so the uploads must stay registered ahead of them. BM_StoreWriter uses a key of its own and
+// deletes it again. PatternStream feeds the curl file as well as both store uploads, so all of
+// them send the same bytes.
 extern char** environ;
 
 namespace tarnwick::storage::s3 {
@@ -35,6 +40,8 @@
 // which pass it to Arg() in that same phase and in file order.
 const int64_t kObject = bench::benchObjectBytes();  // the size curl is compared at
 constexpr const char* kBucket = "bench";
+// Apart from the keys of BM_StorePut, which the downloads read.
+constexpr const char* kWriterKey = "store-writer";
 
 std::shared_ptr<S3Client> gClient;
 std::shared_ptr<S3ObjectStore> gStore;
@@ -123,6 +130,26 @@
   std::string pattern_;
 };
 
+// Passes writes on to another writer and keeps the duration of the slowest one. A writer that
+// uploads inside write() holds its caller up for that long, which the throughput alone hides.
+class TimedWriter final : public Writer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimedWriter(Writer& out) : out_(out) {}
+  Status write(const char* buf, size_t n) override {
+    Clock::time_point start = Clock::now();
+    Status st = out_.write(buf, n);
+    longest_ = std::max(longest_, Clock::now() - start);
+    return st;
+  }
+  Clock::duration longest() const { return longest_; }
+
+ private:
+  Writer& out_;
+  Clock::duration longest_{0};
+};
+
 // The name depends on the size alone, which is how the download benchmarks find the objects
 // BM_StorePut left behind.
 std::string key(int64_t size) {
@@ -150,6 +177,53 @@
   }
   peak.report(state);
   state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Uploads size pattern bytes to kWriterKey through the store's NewWriter, in writes of at most
+// 1 MiB, and raises longest to the slowest of them.
+Status writeObject(S3ObjectStore& store, int64_t size, TimedWriter::Clock::duration& longest) {
+  TW_ASSIGN_OR_RETURN(auto w, store.NewWriter(Context::background(), kBucket, kWriterKey, {}));
+  PatternStream body(size);
+  TimedWriter timed(*w);
+  auto copied = copyStream(timed, body, kMiB);
+  longest = std::max(longest, timed.longest());
+  // Also after a failed copy, since close() is what aborts the upload then. The copy's error is
+  // the one worth reporting in that case.
+  Status closed = w->close();
+  if (!copied.ok()) {
+    closed.ignore();
+    return Fail(copied.error());
+  }
+  return closed;
+}
+
+void BM_StoreWriter(benchmark::State& state) {
+  int64_t size = state.range(0);
+  // The part size is fixed when a store is built, so each case has its own store on the shared
+  // client.
+  AWSOptions options;
+  options.writerPartSize = state.range(1);
+  S3ObjectStore store(gClient, options);
+  TimedWriter::Clock::duration longest{0};
+  PeakMemory peak;
+  for (auto _ : state) {
+    Status st = writeObject(store, size, longest);
+    if (!st.ok()) {
+      state.SkipWithError(st.error().message().c_str());
+      return;
+    }
+  }
+  peak.report(state);
+  state.counters["longest_write_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  state.SetBytesProcessed(state.iterations() * size);
+  // The timed loop is over, so these requests do not count. No other benchmark reads the object.
+  auto stats = gStore->Stat(Context::background(), kBucket, kWriterKey);
+  gStore->Delete(Context::background(), kBucket, kWriterKey).ignore();
+  if (!stats.ok()) {
+    state.SkipWithError(stats.error().message().c_str());
+  } else if (stats->SizeBytes != size) {
+    state.SkipWithError("stored size differs");
+  }
 }
 
 void BM_CurlGet(benchmark::State& state) {
@@ -199,6 +273,16 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The default part size at both object sizes, then a larger one to show what it gains in
+// throughput and costs in memory and in the longest write.
+BENCHMARK(BM_StoreWriter)
+    ->ArgNames({"bytes", "part"})
+    ->Args({256 * kMiB, AWSOptions{}.writerPartSize})
+    ->Args({kObject, AWSOptions{}.writerPartSize})
+    ->Args({kObject, 32 * kMiB})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlGet)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreGet)
     ->Arg(256 * kMiB)
